The typed-lesson tests save and read back only plain entries, always with seed 7. A lesson can break in ways they would miss: a typed word that looks like a delay field, an empty word, a word starting with `#`, a pause at or just under half a millisecond, or a run without a seed. Cover these cases when saving and reading back. The comparison should also confirm that reading a typed lesson back gives no message copy a fixed delay or a loss. Existing checks must stay as strict as they are, and the program itself must not change.

The save-and-load test types a few entries in a run with options, parses the saved file with `parseScenario(file, 3, &setup)` and compares the messages one by one. That is the right shape for a round trip, but the data going through it is easy. The entry list ends with an image called Dog after 4940 nanoseconds, and its words are ordinary names, so the parts of the scenario format where a typed lesson is most likely to change on its way through a file are not exercised here.

The most interesting of these is the @ field. On a message line the format allows a last field such as `@4,0,x`, which fixes or loses the copies sent to the users. A person at the prompt can type exactly those characters as the content of a message. The format resolves the ambiguity by writing a lone `@` after such a word. If that were left out, the reader would take the word as the plan: the message would come back empty, user 1's copy would get 4 extra seconds, user 2's 0, and user 3's copy would be lost.

The present comparison loop looks at the type, the word, the pause and the sender. It would notice the word going missing, if it were ever given such a word. It would not notice a saved line such as `0 text @4,0,x @1`, because the word there is intact while user 1's copy has silently gained a fixed delay. The lesson would then play differently from the typed run although every compared field agrees.

For that reason I want the comparison to look at `lesson.copies` as well. The scenario header promises one entry per message, without trailing `Drawn` plans, so a lesson that fixes nothing must have as many lists as messages, each of them empty. That holds for every typed lesson, since the prompts ask for a type and a word and for nothing about delays or losses. The check therefore belongs in the common comparison and strengthens the existing test too.

Once a second and a third test need the comparison, copying the loop would be the wrong choice, because the copies could drift apart. I move it into `expectSameMessages`, which takes the lesson and the typed run's messages. It keeps the four field comparisons and the size assertion, adds the two checks on copies, and reports the index for each of its per-message checks, where today only the pause comparison does so.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a wrong message count would end the helper and let the calling test carry on. Today the same failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I say so in the helper's comment so that the next caller does the same.

The comment about rounding deserves to stay with the first test rather than move along with the loop. It explains why the 2.346 read from the file equals the pause in the typed run, and that number belongs to the entries of that test. In a general helper it would refer to data that the helper knows nothing about.

The new entries cover several risks in one short conversation. The first word is `@4,0,x`. The second is empty, which `messages.h` allows and which the file expresses by leaving the content out. The third is `#café`, written as UTF-8 bytes: a `#` starts a comment only as the first word of a line, so it must survive as content, and the non-ASCII bytes must come back unchanged. Two types are typed as `Text` and `VIDEO`, since the dialogue folds the letter case and the saved file should hold the plain names.

The pauses are chosen around the rounding boundary. `entry.h` says that typed pauses go to the nearest millisecond with halves away from zero. A pause of 1,500,000 ns lies exactly halfway and must become 2 ms, where truncation would give 1 ms. A pause of 499,999 ns is one nanosecond short of half and must become 0. By contrast, 4940 ns is so far below the boundary that it says little about where the boundary lies. The last pause, 2,500,000,000 ns, should be written as `2.5`, because the format uses the shortest exact form.

I considered adding a clock that is set back or a pause of more than a day. In both cases the file is deliberately made to differ from what was typed, since negative pauses become 0 and long ones are cut to 86400 seconds. Such a case is not a faithful round trip, so it would need expectations of its own and would blur what this comparison means. I leave those out and keep to entries that the format can hold exactly.

The seed is a separate gap. `runWith` puts the literal 7 into the plan, although `savedSeed` in `DialoguePlan` is optional. I turn it into a last parameter that defaults to 7, so the existing calls keep their meaning and a new test can pass `std::nullopt`. The comment above the function speaks of "the 7", so it has to change with the signature. The parameter also makes the file use `std::optional` and `std::uint64_t` in a signature of its own, so I include `<optional>` and `<cstdint>` directly.

For the run without a seed, I parse the saved text and check that no setup line is named `seed`. Looking for the word in the raw text would be fragile, because the file also carries a comment header whose wording is not this test's concern. Requiring the whole setup list to be empty would claim more than I need. The messages are compared as well, so the missing seed line cannot hide a damaged lesson.

In the test with the awkward entries I pin two lines of the file exactly: `0 text @4,0,x @` and `2.5 text last`. The first shows the disambiguating `@`, the second the shortened pause. For the empty word I check the typed message and then rely on reading it back. The bytes of that line matter less than the word still being empty and the pause still being 2 ms.

None of this touches the dialogue or the scenario code, and the expectations follow from what the headers document. What remains to be confirmed is that the suite passes on every platform it is built for. I expect no difference there, since the file is read in binary mode, the clock is manual and the accented character is spelled as explicit bytes, so the source encoding plays no part.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
             {0, "image\n"}, {4940, "Dog\n"}, {0, "end\n"}};
 }
 
+// Four entries that the file format has to treat with care: a word in the form of an @ field, an
+// empty word, and a word that begins as a comment line does and holds a character outside ASCII.
+// Their pauses lie at half a millisecond and just below it, and the last one, 2.5 s, must be
+// written without trailing zeros. Two of the types are typed with capitals.
+std::vector<TypedLine> awkwardEntries() {
+    return {{0, "Text\n"},  {0, "@4,0,x\n"},
+            {0, "VIDEO\n"}, {1'500'000, "\n"},
+            {0, "image\n"}, {499'999, "#caf\xC3\xA9\n"},
+            {0, "text\n"},  {2'500'000'000, "last\n"},
+            {0, "end\n"}};
+}
+
 // What one run leaves behind. messages is empty when the run was declined, so check it before
 // reading through it.
 struct DialogueRun {
@@ -44,10 +58,10 @@
 // Runs the whole dialogue against a fake terminal and a manual clock. Colour is off so that the
 // output can be searched as plain text. The plan holds pointers to the writer, the terminal and
 // run.saved, so all of them must exist before the call and outlive it; the output is copied out
-// only after runDialogue has returned. The 7 is the number that the saved file later shows as its
-// seed.
+// only after runDialogue has returned. The seed is the number that a saved file later shows on its
+// seed line; without one the file must hold no such line.
 DialogueRun runWith(const Options& options, bool withOptions, const Scenario* lesson,
-                    std::vector<TypedLine> typed) {
+                    std::vector<TypedLine> typed, std::optional<std::uint64_t> seed = 7) {
     const ColourGuard plain(false);
     FakeTerminal out;
     ManualClock clock(Start);
@@ -57,7 +71,7 @@
     run.messages =
         runDialogue(out, source, clock,
                     dialogueSetupFor(DialoguePlan{
-                        &options, withOptions, lesson, {}, 7, &files, &out, &run.saved}));
+                        &options, withOptions, lesson, {}, seed, &files, &out, &run.saved}));
     run.output = out.written;
     return run;
 }
@@ -69,6 +83,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Checks that a lesson read from a file holds the typed run's messages, and that it neither fixes
+// the delay of a copy nor loses one, since nothing typed can ask for that. Call it within
+// ASSERT_NO_FATAL_FAILURE: a wrong count ends only this function, not the test.
+void expectSameMessages(const Scenario& lesson, const std::vector<MessagesQueue>& messages) {
+    ASSERT_EQ(lesson.messages.size(), messages.size());
+    ASSERT_EQ(lesson.copies.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MessagesQueue& read = lesson.messages[i];
+        EXPECT_EQ(read.incomingMessage.messageType, messages[i].incomingMessage.messageType) << i;
+        EXPECT_EQ(read.incomingMessage.message, messages[i].incomingMessage.message) << i;
+        EXPECT_EQ(read.waitDuration, messages[i].waitDuration) << i;
+        EXPECT_EQ(read.sender, messages[i].sender) << i;
+        EXPECT_TRUE(lesson.copies[i].empty()) << i;
+    }
 }
 
 class TypedLesson : public testing::Test {
@@ -112,16 +142,9 @@
     auto parsed = parseScenario(file, 3, &setup);
     ASSERT_TRUE(std::holds_alternative<Scenario>(parsed));
     const Scenario& lesson = std::get<Scenario>(parsed);
-    ASSERT_EQ(lesson.messages.size(), messages.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(lesson.messages[i].incomingMessage.messageType,
-                  messages[i].incomingMessage.messageType);
-        EXPECT_EQ(lesson.messages[i].incomingMessage.message, messages[i].incomingMessage.message);
-        // This equality holds only because the typed run has already rounded its own pauses. Had
-        // it kept 2,345,678,912 ns, the 2.346 read from the file would differ.
-        EXPECT_EQ(lesson.messages[i].waitDuration, messages[i].waitDuration) << i;
-        EXPECT_EQ(lesson.messages[i].sender, messages[i].sender);
-    }
+    // The pauses are equal only because the typed run has already rounded its own. Had it kept
+    // 2,345,678,912 ns, the 2.346 read from the file would differ.
+    ASSERT_NO_FATAL_FAILURE(expectSameMessages(lesson, messages));
     // The seed line comes back through the setup list and not among the messages, which is why the
     // message count above is still three.
     ASSERT_FALSE(setup.empty());
@@ -141,6 +164,48 @@
     EXPECT_NE(typedTimeline.find("| 2.346 seconds\n"), std::string::npos) << typedTimeline;
     EXPECT_NE(typedTimeline.find("| 0 seconds\n"), std::string::npos) << typedTimeline;
     EXPECT_TRUE(loaded.output.ends_with(typedTimeline)) << loaded.output;
+}
+
+TEST_F(TypedLesson, AwkwardWordsAndPausesReadBackTheSame) {
+    Options options;
+    options.yes = true;
+    options.saveScenario = (folder_ / "awkward.txt").string();
+    const DialogueRun typed = runWith(options, true, nullptr, awkwardEntries());
+    ASSERT_TRUE(typed.saved);
+    ASSERT_TRUE(typed.messages);
+    const std::vector<MessagesQueue>& messages = *typed.messages;
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].incomingMessage.message, "@4,0,x");
+    EXPECT_EQ(messages[1].incomingMessage.message, "");
+    EXPECT_EQ(messages[1].incomingMessage.messageType, "video");
+    EXPECT_EQ(messages[2].incomingMessage.message, "#caf\xC3\xA9");
+    // 1,500,000 ns lies halfway and rounds up to 2 ms, while 499,999 ns is just short of half a
+    // millisecond and becomes 0.
+    EXPECT_EQ(messages[1].waitDuration, 2 * Millisecond);
+    EXPECT_EQ(messages[2].waitDuration, 0);
+
+    // The lone @ after the first word keeps that word from being read as delays and a loss.
+    const std::string file = readWhole(*options.saveScenario);
+    EXPECT_NE(file.find("\n0 text @4,0,x @\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\n2.5 text last\n"), std::string::npos) << file;
+    auto parsed = parseScenario(file, 3);
+    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << file;
+    ASSERT_NO_FATAL_FAILURE(expectSameMessages(std::get<Scenario>(parsed), messages));
+}
+
+TEST_F(TypedLesson, WithoutASeedTheSavedLessonNamesNone) {
+    Options options;
+    options.yes = true;
+    options.saveScenario = (folder_ / "seedless.txt").string();
+    const DialogueRun typed = runWith(options, true, nullptr, typedEntries(), std::nullopt);
+    ASSERT_TRUE(typed.saved);
+    ASSERT_TRUE(typed.messages);
+    const std::string file = readWhole(*options.saveScenario);
+    std::vector<SetupLine> setup;
+    auto parsed = parseScenario(file, 3, &setup);
+    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << file;
+    for (const SetupLine& line : setup) EXPECT_NE(line.name, "seed") << file;
+    ASSERT_NO_FATAL_FAILURE(expectSameMessages(std::get<Scenario>(parsed), *typed.messages));
 }
 
 TEST_F(TypedLesson, WithoutOptionsPausesStayAsMeasuredAndShowInWholeSeconds) {
